The tender export wizard treats its two source files, the bill of quantities and the price limit PDF, by the same rules, but spells those rules out separately for each file: the label and field layout, the open dialog, and the checks before an export. The path proposed for the bill is also put together twice. A correction made for one file can easily miss the other. Please have each of these rules stated once and used for both files. The layout, dialog titles and filters, messages, focus, order of checks and exported paths must stay as they are.

The tender wizard takes two files that the user has to supply: the bill of quantities in `edtZbQdFileName` and the price limit PDF in `edtZbZgXjPDFFileName`. They differ in their texts, filters and extensions, but the code around them is the same in structure. That structure is written out twice in the constructor, twice in the click handlers and twice in `DoExport`, so the file holds pairs of blocks that have to be kept in step by hand.

The checks in `DoExport` matter most. For each field the code trims the text, refuses with a field-specific message when nothing is left, and then refuses with a message that names the file when `PackageFileExists` answers false. Both refusals put the focus on the field concerned. The present comment on the PDF even says that it is required just like the bill, which is a sign that one rule is being stated in two places.

The cause is simply that no function stands for "a required source file of this wizard". The building blocks are there already: `PackageFileExists` tests a path, and `RefusePackageExport` shows a message, sets the focus and answers an empty string. What is missing is the small step that joins them for one field, so I add it as `RequiredSourceFile`, which takes the field and the message for the empty case.

An empty string is a safe failure answer here. A path that passes the checks has already been found non-empty after trimming, so the caller can tell the two outcomes apart with `isEmpty()`. `RefusePackageExport` also returns an empty string, which lets the new function leave through it in one statement. An optional or a bool with an output parameter would add a second convention to a file in which an empty path already means a stopped export.

One detail is easy to lose. The existence test uses the trimmed text, whereas the message about a missing file shows `text()` as typed. If the bill field holds " /d/P1.XML " and there is no such file, the present lines test "/d/P1.XML" and show the name in brackets with its surrounding spaces. The new function tests the same trimmed path and passes `AEdit->text()` to the message, so the user reads exactly the same text. Using the trimmed path in the message might look tidier, but it would be a change of text that nobody asked for.

Order is the other thing to keep. If the bill field is blank and the PDF field is blank too, the present lines show only the message about the bill and return. With the new lines, `RequiredSourceFile` is called for the bill first, and `DoExport` returns before it looks at the PDF field. I therefore keep two separate calls, each followed by its own test, instead of collecting both results and testing them together, which would show two messages in a row.

For an input that passes, take "/d/P1ZBQD.XML " in the bill field and "/d/limit.pdf" in the PDF field, with both files on disk. Today `bill` becomes "/d/P1ZBQD.XML" and `pdf` becomes "/d/limit.pdf". Afterwards both constants have the same names, types and values, so the code that follows the target confirmation needs no adjustment.

The two click handlers repeat a smaller pattern: declare an empty name, open the dialog with no initial folder, and set the field only when a file was chosen. I move that into `SelectSourceFile`, which takes the title, the filter, the default extension and the field. The handlers keep their names, because the class declares them publicly, and each becomes a single call holding just the values that are its own. A cancelled dialog still leaves the field untouched, since `setText` stays behind the answer of `OpenFile`.

There is already a shared function for choosing a target, `SelectPackageTarget`, and I considered extending it to cover opening as well. It serves a different purpose, though: a save dialog remembers the chosen name for its next use, while these two handlers start from an empty name each time. Merging them would need a mode flag and a dummy variable for the remembered name, which is harder to read than one short function for opening.

In the constructor, the second step adds a label and a row with field and button, and then does the same for the other file. `LayoutPackageFileStep` contains the identical pair of statements for a box with a single file, but it creates the layout itself, so it cannot be called twice on one box. I take out the pair as `AddLabelledFileRow`, which works on an existing layout. `LayoutPackageFileStep` then creates its layout and calls it once, and the second step calls it twice. The widgets enter the layout in the same order as before.

`LayoutPackageFileStep` is also used by the bid export, so its signature and result have to stay as they are. It still receives a box, a label, a field and a button, and still produces a vertical layout with the label above the row. The new functions belong in the unnamed namespace at the top, next to the constants. They are details of this source file, and declaring them for the other wizards would be a wider decision than this task calls for.

The proposal for the bill has a duplication of its own. The loop builds `folder + code` plus the suffix once for the existence test and again for `setText`, so the two expressions must agree for the proposal to be right. I give the path a name inside the loop. With folder "/d/" and code "P1", the loop still tries "/d/P1ZB.ZBQD" first and "/d/P1ZBQD.XML" second, and the path that was tested is now the very one placed in the field. The `break` after the first hit stays.

I leave the check of the target name in `DoExport` alone. It looks similar at first, but the target gets its extension from `PackageTargetName` and does not have to exist yet, so the required-file rule would be wrong for it. Forcing it into the same function would need a switch for the existence test and would blur what that function promises.

Tests should pin down the behaviour that could slip in such a rearrangement. For each source field I would cover blank text, a missing file typed with surrounding spaces, and a folder in place of a file, and compare the message, the field that is given the focus and the empty result. One case with both fields blank should show a single message, the one for the bill. A cancelled open dialog should leave an earlier entry in place. For the proposal, a folder holding both candidate files should yield the ZBQD one.

@@ -39,6 +39,36 @@
 
 constexpr int kAmendmentBoxHeight = 150;
 const QString kOtherFilesFilter = QStringLiteral("PDF文件(*.PDF)|*.PDF|所有类型文件(*.*)|*.*");
+
+// Appends a label and, below it, the file edit with its button.
+void AddLabelledFileRow(QVBoxLayout* ALayout, QLabel* ALabel, QLineEdit* AEdit, QToolButton* AButton)
+{
+    ALayout->addWidget(ALabel);
+    ALayout->addLayout(PackageFileRow(AEdit, AButton));
+}
+
+// Asks for a source file of the wizard; a cancelled dialog leaves the field alone.
+void SelectSourceFile(
+    const QString& ATitle, const QString& AFilter, const QString& ADefExt, QLineEdit* AEdit)
+{
+    QString name;
+    if (ui::Dialog::OpenFile(ATitle, AFilter, name, ADefExt, {}))
+        AEdit->setText(name);
+}
+
+// The trimmed path of a source file the export cannot do without. An empty field and a missing
+// file are refused with separate messages, both putting the focus on the field; the answer is
+// then empty. The message names the file as it was typed.
+QString RequiredSourceFile(QLineEdit* AEdit, const QString& AEmptyMessage)
+{
+    const QString path = AEdit->text().trimmed();
+    if (path.isEmpty())
+        return RefusePackageExport(AEmptyMessage, AEdit);
+    if (!PackageFileExists(path))
+        return RefusePackageExport(
+            QStringLiteral("请确认文件[%1]是否已经存在").arg(AEdit->text()), AEdit);
+    return path;
+}
 
 } // namespace
 
@@ -282,8 +312,7 @@
 void LayoutPackageFileStep(QGroupBox* ABox, QLabel* ALabel, QLineEdit* AEdit, QToolButton* AButton)
 {
     auto* layout = new QVBoxLayout(ABox);
-    layout->addWidget(ALabel);
-    layout->addLayout(PackageFileRow(AEdit, AButton));
+    AddLabelledFileRow(layout, ALabel, AEdit, AButton);
 }
 
 QString PackageTargetName(const QString& ATyped, const QString& AExt)
@@ -520,10 +549,8 @@
     FFraOtherFiles->setObjectName(QStringLiteral("FraOtherFiles"));
     LayoutPackageFileStep(grp1, lblFileName, edtFileName, btnSelectFileName);
     auto* step2 = new QVBoxLayout(grp2);
-    step2->addWidget(lbl1);
-    step2->addLayout(PackageFileRow(edtZbQdFileName, btnSelectZbQdFileName));
-    step2->addWidget(lbl2);
-    step2->addLayout(PackageFileRow(edtZbZgXjPDFFileName, btnSelectZbZgXjPDFFileName));
+    AddLabelledFileRow(step2, lbl1, edtZbQdFileName, btnSelectZbQdFileName);
+    AddLabelledFileRow(step2, lbl2, edtZbZgXjPDFFileName, btnSelectZbZgXjPDFFileName);
     auto* step3 = new QVBoxLayout(grpOtherFiles);
     step3->addWidget(FFraOtherFiles);
     grpOtherFiles->setMinimumHeight(170);
@@ -568,11 +595,13 @@
     edtFileName->setText(FSaveFileName);
     // The ZBQD form is tried first and the first hit ends the search. The price limit PDF gets no
     // proposal, so it has to be chosen before an export can pass.
-    for (const char* suffix : {"ZB.ZBQD", "ZBQD.XML"})
-        if (PackageFileExists(folder + code + QString::fromLatin1(suffix))) {
-            edtZbQdFileName->setText(folder + code + QString::fromLatin1(suffix));
+    for (const char* suffix : {"ZB.ZBQD", "ZBQD.XML"}) {
+        const QString bill = folder + code + QString::fromLatin1(suffix);
+        if (PackageFileExists(bill)) {
+            edtZbQdFileName->setText(bill);
             break;
         }
+    }
     PickPackageAttachments(FFraOtherFiles, FData, FValueFile);
 }
 
@@ -584,20 +613,16 @@
 
 void TFraExportZbFile::btnSelectZbQdFileNameClick()
 {
-    QString name;
-    if (ui::Dialog::OpenFile(QStringLiteral("选择工程量清单数据文件"),
-            QStringLiteral("工程量清单数据文件(*.ZBQD或*.XML)|*.ZBQD;*.XML|工程量清单ZBQD文件(*.ZBQD)|*.ZBQD|"
-                           "工程量清单XML文件(*.XML)|*.XML"),
-            name, QStringLiteral("ZBQD"), {}))
-        edtZbQdFileName->setText(name);
+    SelectSourceFile(QStringLiteral("选择工程量清单数据文件"),
+        QStringLiteral("工程量清单数据文件(*.ZBQD或*.XML)|*.ZBQD;*.XML|工程量清单ZBQD文件(*.ZBQD)|*.ZBQD|"
+                       "工程量清单XML文件(*.XML)|*.XML"),
+        QStringLiteral("ZBQD"), edtZbQdFileName);
 }
 
 void TFraExportZbFile::btnSelectZbZgXjPDFFileNameClick()
 {
-    QString name;
-    if (ui::Dialog::OpenFile(QStringLiteral("选择最高限价PDF文件"),
-            QStringLiteral("最高限价PDF文件(*.PDF)|*.PDF"), name, QStringLiteral("PDF"), {}))
-        edtZbZgXjPDFFileName->setText(name);
+    SelectSourceFile(QStringLiteral("选择最高限价PDF文件"), QStringLiteral("最高限价PDF文件(*.PDF)|*.PDF"),
+        QStringLiteral("PDF"), edtZbZgXjPDFFileName);
 }
 
 void TFraExportZbFile::ckbBcClick()
@@ -625,20 +650,16 @@
     const QString target = PackageTargetName(edtFileName->text(), QStringLiteral(".CZB"));
     if (target.isEmpty())
         return refuse(QStringLiteral("请输入要导出的施工电子招标CZB文件名称"), edtFileName);
-    const QString bill = edtZbQdFileName->text().trimmed();
+    // Both source files are required. Each is tested before the next is looked at, so that one
+    // attempt shows one refusal at most.
+    const QString bill = RequiredSourceFile(
+        edtZbQdFileName, QStringLiteral("请选择招标工程量清单数据文件(*.ZBQD或*.XML)"));
     if (bill.isEmpty())
-        return refuse(QStringLiteral("请选择招标工程量清单数据文件(*.ZBQD或*.XML)"), edtZbQdFileName);
-    if (!PackageFileExists(bill))
-        return refuse(
-            QStringLiteral("请确认文件[%1]是否已经存在").arg(edtZbQdFileName->text()), edtZbQdFileName);
-    // Required just like the bill: an empty field and a missing file are refused with separate
-    // messages, both putting the focus on this field.
-    const QString pdf = edtZbZgXjPDFFileName->text().trimmed();
+        return {};
+    const QString pdf
+        = RequiredSourceFile(edtZbZgXjPDFFileName, QStringLiteral("请选择最高投标限价PDF文件"));
     if (pdf.isEmpty())
-        return refuse(QStringLiteral("请选择最高投标限价PDF文件"), edtZbZgXjPDFFileName);
-    if (!PackageFileExists(pdf))
-        return refuse(QStringLiteral("请确认文件[%1]是否已经存在").arg(edtZbZgXjPDFFileName->text()),
-            edtZbZgXjPDFFileName);
+        return {};
     // The last step that can still be declined; a folder it creates stays even if the writing
     // fails afterwards.
     if (!ConfirmPackageTarget(
